The two concurrent tests that act while a compaction has let go of its file each carry their own copy of the same machinery: a global pointer, a hook that takes it once, and a local guard that removes the hook. The guards leave the pointer set when the hook never fires, so after one failed row the next row can run on a probe that no longer exists. The conversion of an exception into a "refused: …" text is also written out four times. Give each of these one definition, with every check and expected text kept as it is.

Two tests need something to happen at one precise moment, when a compaction has let go of its file and is about to open the compacted copy. They get there through `SharedLockFile::set_before_lock_hook`, which is given a plain function with no argument, so the data for the hook has to travel through a global. `probe_the_gap` reads `g_gap_probe` and `let_an_opener_into_the_gap` reads `g_gap_opener`. Apart from the type, both begin with the same statements: exchange the pointer for null, and return if there was none.

The cleanup is duplicated as well. Each of the two tests declares a local `struct Unhook` whose destructor sets the hook to `nullptr`, and each also sets it to `nullptr` by hand straight after the compaction. The local struct is there for early exits and the manual call for the normal path. A reader has to compare two copies of both to see that they do the same thing.

The copies also share a weakness: neither `Unhook` touches the global pointer. That pointer holds the address of a local, `&probe` or `&opener`, and only a firing hook clears it. While the tests pass this does no harm, because the hook always fires. When a compaction does not happen, the address stays behind after its object is gone.

The test that loops over "compact", "launch" and "reset" shows how this goes wrong. Suppose `handle->compact()` answers false in the "compact" row, which by its contract touches nothing, so no lock file is opened and the hook does not run. `g_gap_probe` then still holds the address of that row's probe. The "launch" row installs the hook again and calls `Ombix::get_shared_ombix(c)`, whose first open of a lock file probably comes before the launch function is asked. The hook takes the old address and starts a thread on a `GapProbe` whose lifetime has ended. One clear failure in the first row thus becomes undefined behaviour in the second.

I want a single guard that owns the whole arrangement. `GapHook` takes the action as a `std::function<void()>`, installs `run_in_the_gap` when it is constructed, and on destruction removes the hook and clears `g_in_the_gap`. The global becomes a pointer to a callable, so it no longer depends on whether a probe or an opener is behind it. In the scenario above, the "compact" row ends with `g_in_the_gap` null. The open in the "launch" row then finds nothing to run until that row arms its own hook.

Installing and arming have to stay two steps. In the "compact" row the hook is installed before the handle is opened, and that open must not use up the action, so `arm` is called just before `compact()`. In the other two rows it is called inside `should_compact_on_launch`, at the point where the pointer is set today. If construction armed the hook, the handle's own open would fire it, and the probe would run outside the gap that the test is about.

A smaller alternative is to keep both globals and merely add a line to each `Unhook` that nulls its pointer. That cures the stale address but leaves two atomics, two hook prologues and two guards. A template over the probe type would remove some of this, but it would still need one hook function per type. A callable is simpler, and the actions become ordinary functions that take a reference, so the null test disappears from both of them.

The firing itself must stay one-shot and safe across threads. `run_in_the_gap` uses `exchange(nullptr)`, as both hooks do now, so the opens of lock files made by the probe's or opener's own thread find null and pass straight through. The `std::function` is a member of the guard and is called synchronously on the thread that compacts. That call is over before the guard can be destroyed, even though the opener's thread may still be working.

One difference in timing is deliberate. Today the hook is removed right after the compaction, before the checks. With the guard it stays installed until the end of the row or of the test. Once it has fired it is inert, because the pointer is null, so the checks and the joining of the opener's thread see nothing new. In exchange, the manual removal goes away and there is one place that undoes the setup.

Lifetimes need a little care. The guard in the looping test is declared after the probe it refers to, so it is destroyed first. The launch function captures by reference, as it already does for the probe, and now reaches the guard that way. A first handle asks that function once, while it is being opened, so the guard is alive at that moment. In the other test the guard is declared after `opener` and `first`, so it goes before both.

The second duplication is the conversion of an exception into text. `handle_at`, the probe, the opener and the look at the schema version of a replaced file each wrap their work in a `try`, catch `std::exception` and build `"refused: "` followed by `e.what()`. The prefix matters, because `expect_refused` checks that the text begins with exactly `"refused: "`. A typo in one copy would make a correct refusal look like a failure. I put this into `result_or_refusal`, which returns what the callable answers or that text.

Concrete values come out the same. If `Ombix::get_schema_version(config_at(a))` were to return 1, `met` is `"read version 1"` now and stays so, and `expect_refused` rejects it. If it throws an exception whose text is `T`, `met` is `"refused: T"` under both forms. In the probe, a failing `::rename` still throws `std::runtime_error("not moved")` and leaves `opened` as `"refused: not moved"`, with `version` still at its initial 0.

I leave the `catch` in the opener's test that calls `ADD_FAILURE() << e.what()` as it is. It reports a failure directly and does not produce a text to compare, so sending it through `result_or_refusal` would change what the test prints. In the opener, the handle `other` is still released before `opener.mutex` is taken, because it is now local to the inner lambda just as it was local to the `try` block.

No new test case is called for, since the existing expectations already pin the behaviour down. The probe must have run, it must see version 7 and read 100 tasks, and the opener must report `"not compacted, reads 100"`. If the hook armed too early, fired twice or did not fire, those values would probably change. Both tests should be run under ThreadSanitizer too, since they start threads and the shared pointer now has a different type.

@@ -72,15 +72,24 @@
     ombix.commit_transaction();
 }
 
+// What `act` answers, or "refused: " and the text of the exception it threw.
+template <class Act>
+std::string result_or_refusal(Act&& act)
+{
+    try {
+        return act();
+    }
+    catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
 // What `path` gives on this thread, beside `first`.
 std::string handle_at(const std::string& path, const SharedOmbix& first)
 {
-    try {
+    return result_or_refusal([&] {
         return Ombix::get_shared_ombix(config_at(path)) == first ? "the same handle" : "another handle";
-    }
-    catch (const std::exception& e) {
-        return std::string("refused: ") + e.what();
-    }
+    });
 }
 
 class SharedOmbixPathsTest : public ::testing::Test {
@@ -310,32 +319,61 @@
     uint64_t version = 0;
     std::string opened;
 };
-std::atomic<GapProbe*> g_gap_probe{nullptr};
-
-// The before-lock hook of every open of a lock file; the first open once a
-// probe is set is the compaction's own, of the compacted copy.
-void probe_the_gap()
-{
-    GapProbe* probe = g_gap_probe.exchange(nullptr);
-    if (!probe)
-        return;
-    std::thread([probe] {
-        probe->ran = true;
-        try {
-            if (::rename(probe->kept.c_str(), probe->moved_to.c_str()) != 0)
+
+// What the next open of a lock file runs first, once; none while not armed.
+std::atomic<const std::function<void()>*> g_in_the_gap{nullptr};
+
+void run_in_the_gap()
+{
+    if (const std::function<void()>* act = g_in_the_gap.exchange(nullptr))
+        (*act)();
+}
+
+// While it lives, run_in_the_gap is the before-lock hook of every open of a
+// lock file. Armed just before a compaction, it runs `act` in the gap: the
+// first open from then on is the compaction's own, of the compacted copy.
+class GapHook {
+public:
+    explicit GapHook(const std::function<void()>& act)
+        : m_act(act)
+    {
+        SharedLockFile::set_before_lock_hook(&run_in_the_gap);
+    }
+    ~GapHook()
+    {
+        SharedLockFile::set_before_lock_hook(nullptr);
+        // Still set where no lock file was opened since it was armed.
+        g_in_the_gap = nullptr;
+    }
+    GapHook(const GapHook&) = delete;
+    GapHook& operator=(const GapHook&) = delete;
+
+    void arm()
+    {
+        g_in_the_gap = &m_act;
+    }
+
+private:
+    const std::function<void()> m_act;
+};
+
+// Run in the gap: fills `probe` on another thread, and waits for it.
+void probe_the_gap(GapProbe& probe)
+{
+    std::thread([&probe] {
+        probe.ran = true;
+        probe.opened = result_or_refusal([&] {
+            if (::rename(probe.kept.c_str(), probe.moved_to.c_str()) != 0)
                 throw std::runtime_error("not moved");
             {
-                std::unique_ptr<Replication> history = make_in_ombix_history(probe->moved_to);
+                std::unique_ptr<Replication> history = make_in_ombix_history(probe.moved_to);
                 SharedGroup sg(*history);
                 ObjectStore::set_schema_version(sg.begin_write(), 7);
                 sg.commit();
             }
-            probe->version = Ombix::get_schema_version(config_at(probe->moved_to));
-            probe->opened = "reads " + std::to_string(tasks(*Ombix::get_shared_ombix(config_at(probe->moved_to, 7))));
-        }
-        catch (const std::exception& e) {
-            probe->opened = std::string("refused: ") + e.what();
-        }
+            probe.version = Ombix::get_schema_version(config_at(probe.moved_to));
+            return "reads " + std::to_string(tasks(*Ombix::get_shared_ombix(config_at(probe.moved_to, 7))));
+        });
     }).join();
 }
 
@@ -347,12 +385,6 @@
 // compact(), a launch compaction and a reset.
 TEST_F(SharedOmbixPathsConcurrent, TheNumberOfTheFileACompactionLetsGoOfNamesAnotherFileAtOnce)
 {
-    struct Unhook {
-        ~Unhook()
-        {
-            SharedLockFile::set_before_lock_hook(nullptr);
-        }
-    } unhook;
     for (const char* by : {"compact", "launch", "reset"}) {
         SCOPED_TRACE(by);
         const std::string main = path(by) + std::string(".ombix");
@@ -366,7 +398,7 @@
         }
         _impl::OmbixCoordinator::clear_all_caches();
         ASSERT_EQ(::link(main.c_str(), probe.kept.c_str()), 0);
-        SharedLockFile::set_before_lock_hook(&probe_the_gap);
+        GapHook gap([&probe] { probe_the_gap(probe); });
 
         Ombix::Config c = config_at(main);
         const bool reset = std::string(by) == "reset", launch = std::string(by) == "launch";
@@ -378,15 +410,14 @@
         // Asked before the schema update, which resets the file.
         if (launch || reset)
             c.should_compact_on_launch = [&](uint64_t, uint64_t) {
-                g_gap_probe = &probe;
+                gap.arm();
                 return launch;
             };
         const SharedOmbix handle = Ombix::get_shared_ombix(c);
         if (!launch && !reset) {
-            g_gap_probe = &probe;
+            gap.arm();
             EXPECT_TRUE(handle->compact());
         }
-        SharedLockFile::set_before_lock_hook(nullptr);
         EXPECT_TRUE(probe.ran);
         EXPECT_EQ(probe.version, 7u);
         EXPECT_EQ(probe.opened, "reads 100");
@@ -406,32 +437,24 @@
     std::string outcome;
     std::thread thread;
 };
-std::atomic<GapOpener*> g_gap_opener{nullptr};
-
-// The before-lock hook, as probe_the_gap: starts the opener, and gives it
-// half a second to open and compact before the compaction goes on.
-void let_an_opener_into_the_gap()
-{
-    GapOpener* opener = g_gap_opener.exchange(nullptr);
-    if (!opener)
-        return;
-    opener->thread = std::thread([opener] {
-        std::string outcome;
-        try {
-            const SharedOmbix other = Ombix::get_shared_ombix(config_at(opener->path));
-            outcome = std::string(other->compact() ? "compacted" : "not compacted") + ", reads " +
-                      std::to_string(tasks(*other));
-        }
-        catch (const std::exception& e) {
-            outcome = std::string("refused: ") + e.what();
-        }
-        std::lock_guard<std::mutex> lock(opener->mutex);
-        opener->outcome = outcome;
-        opener->done = true;
-        opener->cv.notify_all();
+
+// Run in the gap, as probe_the_gap: starts the opener, and gives it half a
+// second to open and compact before the compaction goes on.
+void let_an_opener_into_the_gap(GapOpener& opener)
+{
+    opener.thread = std::thread([&opener] {
+        const std::string outcome = result_or_refusal([&] {
+            const SharedOmbix other = Ombix::get_shared_ombix(config_at(opener.path));
+            return std::string(other->compact() ? "compacted" : "not compacted") + ", reads " +
+                   std::to_string(tasks(*other));
+        });
+        std::lock_guard<std::mutex> lock(opener.mutex);
+        opener.outcome = outcome;
+        opener.done = true;
+        opener.cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(opener->mutex);
-    opener->cv.wait_for(lock, std::chrono::milliseconds(500), [opener] { return opener->done; });
+    std::unique_lock<std::mutex> lock(opener.mutex);
+    opener.cv.wait_for(lock, std::chrono::milliseconds(500), [&opener] { return opener.done; });
 }
 
 // A handle opened on another thread while a compaction of its file opens the
@@ -440,26 +463,19 @@
 // first compaction another file to open.
 TEST_F(SharedOmbixPathsConcurrent, AnOpenBesideACompactionComesAfterIt)
 {
-    struct Unhook {
-        ~Unhook()
-        {
-            SharedLockFile::set_before_lock_hook(nullptr);
-        }
-    } unhook;
     GapOpener opener;
     opener.path = path("data.ombix");
     const SharedOmbix first = Ombix::get_shared_ombix(config_at(opener.path));
     for (int i = 0; i < 100; ++i)
         add_task(*first);
-    SharedLockFile::set_before_lock_hook(&let_an_opener_into_the_gap);
-    g_gap_opener = &opener;
+    GapHook gap([&opener] { let_an_opener_into_the_gap(opener); });
+    gap.arm();
     try {
         EXPECT_TRUE(first->compact());
     }
     catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    SharedLockFile::set_before_lock_hook(nullptr);
     ASSERT_TRUE(opener.thread.joinable());
     opener.thread.join();
     EXPECT_EQ(opener.outcome, "not compacted, reads 100");
@@ -568,12 +584,9 @@
             met = handle_at(a, held);
         expect_refused(met);
         // Not the new file's version read at the earlier file's record.
-        try {
-            met = "read version " + std::to_string(Ombix::get_schema_version(config_at(a)));
-        }
-        catch (const std::exception& e) {
-            met = std::string("refused: ") + e.what();
-        }
+        met = result_or_refusal([&] {
+            return "read version " + std::to_string(Ombix::get_schema_version(config_at(a)));
+        });
         expect_refused(met);
 
         EXPECT_EQ(tasks(*held), 1u);
